The self-test series describe a drive's last completed self-test and nothing before it. If a drive fails a self-test and then passes the next one, its failure disappears from monitoring, although the log we read may still hold it. For each drive whose self-test log was read, please also export how many logged tests failed and how many passed, including zeros, so alerts can catch intermittent failures.

Self-test results reach the exposition text through `last_verdict`, which returns one `SelfTestEntry`: the first in the list's own order whose outcome is `Passed` or `Failed`. The gauge just before `morrowkeep_self_test_age_hours` compares that entry's outcome with `SelfTestOutcome::Passed` and has no sample when there is no entry. That answers how the latest test went, but older verdicts have no effect on it. A drive that fails now and then, with a pass in between, looks the same as one that has never failed, unless a scrape falls between the two tests.

The data for a better answer is already in `s.health.self_tests.entries`, so I only need to count. I add two gauges, `morrowkeep_self_test_log_failures` and `morrowkeep_self_test_log_passes`, both fed by one helper that takes the outcome to count. I considered making the existing verdict gauge report 0 when any logged test failed. That would change the meaning of a series that alerts probably rely on, and it would keep a drive marked as failed for as long as the entry remains. Exporting passes as well as failures matters because zero failures alone does not say whether the drive was ever tested. Both are gauges rather than counters, because a drive's log probably has limited room and drops its oldest entries, so either number can go down.

Availability needs the same condition that `last_verdict` checks today: health was read and `self_tests.read` is set. I move that condition into a predicate, `self_tests_read`, next to `nvme_read`, and let `last_verdict` use it, so the rule is written once and its result there is unchanged. The new value functions keep the table's form of storing the value and then returning the flag. If the log was not read, the flag is false and the counted value is discarded.

Take a log that was read and holds `Passed`, `Failed`, `Passed` in list order. At present the verdict gauge gives 1 and nothing mentions the failure. With the new gauges the verdict is still 1, failures is 1 and passes is 2. Now take a log that was read but has no entries. At present `last_verdict` returns null, so the verdict gauge has no sample for that drive. The new gauges both give 0, which is correct, because the log was read and contains no verdicts. An entry with any other outcome, such as an aborted test, counts towards neither number.

Tests should pin down the mixed log above, the empty log that was read giving two zeros, and an aborted entry leaving both counts alone. They should also check that a drive with `self_tests.read` false, or one that was not opened, gets neither sample. The text goes to a file that is replaced whole, so the extra series need nothing from the caller. The existing series keep their names, values and relative order; the new ones stand directly before the age gauge.

@@ -74,10 +74,19 @@
 bool snapshot_read(const DeviceSample& s) { return s.opened && s.snapshot.read; }
 bool health_read(const DeviceSample& s) { return s.opened && s.health.read; }
 bool nvme_read(const DeviceSample& s) { return health_read(s) && s.health.nvme; }
+bool self_tests_read(const DeviceSample& s) { return health_read(s) && s.health.self_tests.read; }
+// How many self-tests in the drive's log ended with `outcome`. Only meaningful where
+// self_tests_read holds; a log that was read and has no such entry gives 0.
+int logged_self_tests(const DeviceSample& s, SelfTestOutcome outcome) {
+    int count = 0;
+    for (const SelfTestEntry& e : s.health.self_tests.entries)
+        if (e.outcome == outcome) ++count;
+    return count;
+}
 // The last self-test that ran to a verdict (passed or failed): one aborted since says nothing of
 // the drive. Null where there is none.
 const SelfTestEntry* last_verdict(const DeviceSample& s) {
-    if (!health_read(s) || !s.health.self_tests.read) return nullptr;
+    if (!self_tests_read(s)) return nullptr;
     // The first entry in the list's own order with a Passed or Failed outcome is returned; entries
     // with any other outcome before it are skipped.
     for (const SelfTestEntry& e : s.health.self_tests.entries)
@@ -140,6 +149,17 @@
          // than reported as 0.
          const SelfTestEntry* e = last_verdict(s);
          return *v = e && e->outcome == SelfTestOutcome::Passed, e != nullptr;
+     }},
+    // The last verdict hides a failure that a later pass followed; these two count the whole log.
+    // They are gauges, not counters: a count falls when the drive drops an old entry. Both are 0
+    // for a log that was read and holds no verdict.
+    {"morrowkeep_self_test_log_failures", "gauge", "Failed self-tests in the drive's self-test log.",
+     [](const DeviceSample& s, double* v) {
+         return *v = logged_self_tests(s, SelfTestOutcome::Failed), self_tests_read(s);
+     }},
+    {"morrowkeep_self_test_log_passes", "gauge", "Passed self-tests in the drive's self-test log.",
+     [](const DeviceSample& s, double* v) {
+         return *v = logged_self_tests(s, SelfTestOutcome::Passed), self_tests_read(s);
      }},
     {"morrowkeep_self_test_age_hours", "gauge", "Power-on hours since the drive's last completed self-test.",
      [](const DeviceSample& s, double* v) {
